Two checks in the extra table and marked path tests can pass without verifying anything. A metadata lookup that reports an entry but hands back none goes unnoticed. A full path refused without a reason goes unnoticed once an earlier refusal has left one. Both should fail the test and say which case is at fault, because callers rely on the entry and the reason being there.

The lookup loop asks `MetadataOf` for each case and compares the returned `MetadataFound` with the expected one. It then compares the entry only under `if (c.expected && kept)`. If `MetadataOf` returned `MetadataFound::Entry` and left `kept` null, the first comparison would succeed and the second would be skipped. The header promises that Entry comes with `entry` set, so this is exactly the kind of breakage the test should catch. The refusal loop has a similar hole: every call to `FullPathComponents` gets the same `reason` string, and nothing empties it between calls. Once one refusal has written a text, `EXPECT_FALSE(reason.empty())` can be satisfied by that old text.

Two inputs show the difference. Take "the first version", with a lookup that answers Entry and a null pointer. Under the present lines `c.expected && kept` is false, the comparison does not run, and the case passes. Under the new lines `EXPECT_TRUE(kept != nullptr)` fails and names the case. For the other loop, take "a//b" refused without writing to `reason`. Today the string still holds the text from refusing "", so the check passes. With `reason` cleared first, it is empty after the call and the check fails.

For the pointer I use `EXPECT_TRUE` followed by `if (kept)`, not an `ASSERT`. An assertion would also prevent the null dereference, but it would end the test at the first bad case, and the remaining cases and the backward pass would go unreported. The comparisons around it use `EXPECT` as well, so this keeps the loop reporting all it can. I make no claim about `kept` when no entry is expected, since the header only speaks of the pointer for Entry.

For the reasons, calling `reason.clear()` at the top of the loop is enough to fix the fault, but the failure messages need work too. The reason check prints no case at all, and the refusal check prints the raw path, which is blank for "" and contains a zero byte for the last input. A small table with a `what` text, as the lookup loop already has through `c.what`, lets both checks name the case. It also replaces the comment that describes the six inputs by their order, which a reader has to count through. The inputs themselves stay the same, including the explicit length of 5 that keeps the zero byte in "a/b\0c".

The program itself needs no change. Both stricter checks follow from the documented contracts: Entry with `entry` set, and false with `reason` for a name that is empty, "." or "..", or holds a NUL byte. I expect the implementation to honour them already, although that still has to be confirmed by running the tests. If a refusal turns out to have no text of its own, the test is right to fail.

@@ -172,8 +172,13 @@
             std::shared_ptr<const ExtraEntry> kept;
             const MetadataFound found = lookup.MetadataOf(c.file, c.stamp, kept);
             EXPECT_EQ(found, c.expected ? MetadataFound::Entry : MetadataFound::None) << c.what;
-            if (c.expected && kept) {
-                EXPECT_EQ(*kept, *c.expected) << c.what;
+            if (c.expected) {
+                // Entry comes with the entry itself, so a null pointer is a failure of its own and
+                // no reason to pass over the comparison.
+                EXPECT_TRUE(kept != nullptr) << c.what;
+                if (kept) {
+                    EXPECT_EQ(*kept, *c.expected) << c.what;
+                }
             }
         }
     }
@@ -249,12 +254,24 @@
     // stays.
     ASSERT_TRUE(FullPathComponents("etc/systemd/a\\x2db.slice", names, reason));
     EXPECT_EQ(names, (std::vector<std::string>{"etc", "systemd", "a\\x2db.slice"}));
-    // In turn: no name at all, an empty name in the middle, a step up, the directory itself, an
-    // empty name at the end, and a zero byte, kept in the string by its explicit length of 5. Each
-    // refusal must also give a reason.
-    for (const std::string& refused : std::vector<std::string>{"", "a//b", "a/../b", "./a", "a/", std::string("a/b\0c", 5)}) {
-        EXPECT_FALSE(FullPathComponents(refused, names, reason)) << refused;
-        EXPECT_FALSE(reason.empty());
+    struct Case {
+        const char* what;
+        std::string fullPath;
+    };
+    // The explicit length of 5 keeps the zero byte in the last path.
+    const Case refused[] = {
+        {"no name at all", ""},
+        {"an empty name in the middle", "a//b"},
+        {"a step up", "a/../b"},
+        {"the directory itself", "./a"},
+        {"an empty name at the end", "a/"},
+        {"a zero byte in a name", std::string("a/b\0c", 5)},
+    };
+    for (const Case& c : refused) {
+        // Each refusal must give a reason of its own; the text of the one before does not count.
+        reason.clear();
+        EXPECT_FALSE(FullPathComponents(c.fullPath, names, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
